When a check in the text record tests fails, its message rarely says what went wrong. Two records that differ are printed as byte lists cut short before the image data, and a report box with the wrong text fails without showing that text. Failures should state the lengths of the compared records and where they first differ, and should show the box texts that were found. The tests also say little about a text whose image was dropped: they should confirm that it is written back as a valid record without an image.

The tests compare whole records with EXPECT_EQ on two std::vector<BYTE> values. As a condition that is right, but as a message it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. A text record has a 24-byte head, then the packed points, the lines and the image, and the image starts with a 12-byte header of its own. The opacities of withImage therefore always lie beyond byte 32. If one of them came back wrong, the failure would show two identical 32-byte prefixes and no hint of the difference.

The box checks have the same trouble. The check for "AlphaImg:DcmprsFrm:E001" compares the result of find with npos, so when the code is absent the message shows npos on both sides. The text that the box really held, which is the first thing I would want, is not in it. The check after the plain record asks whether BoxTexts() is empty, and on failure it says only that it was not, without naming the unexpected report.

I add two small helpers that return a googletest AssertionResult. SameRecord compares the two vectors with operator== first, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it search for the first differing byte and state both lengths, the offset and the two values. FirstBoxNames passes when there is a first box and its text contains the code, which is what the present pair of lines requires. Otherwise it says that no box was shown, or lists the texts of all the boxes.

I could instead stream a message onto each existing EXPECT_EQ. That would repeat the search for the differing offset at every comparison, or print a fixed sentence that adds nothing. Sharpening RecordOf or BoxTexts does not fit either, because other tests use those helpers and their results are not at fault. For the check that no box was shown, a comparison with an empty vector of strings is enough, since googletest then prints the texts by itself.

Take the copy at another scale. The expected record holds 2048 at offset 12, so its bytes there are 0, 8, 0, 0, while the record read holds 5, 0, 0, 0. If the copy kept the old scale, the present line would print two long byte lists to compare by eye. The new line says that the records differ at byte 12, with 5 instead of 0, and gives both lengths. For the box check, a first box with some other error code gives two equal npos values today, whereas the new message names the expected code and prints the box's actual text.

The edge cases of SameRecord are records of unequal length and an empty record. When one is a prefix of the other, the search stops at the end of the shorter one, and there is no pair of values to print. The message then gives only the lengths and the offset, so the helper never reads past either vector. The byte values are cast to int, because a BYTE streamed as it is would appear as a character.

FirstBoxNames checks for an empty list before it looks at the first text, so the ASSERT_FALSE that protected the index is no longer needed. One difference follows: when no box is shown, the test now records the failure and goes on, where the ASSERT stopped it. The later checks in that test do not depend on the box, so running them gives more information and risks nothing.

The tests also have a gap about what remains after an image is dropped. In the three failing cases they check that GetImage() is null, and for the bad kind also the first line and the buffer position, but none of them writes the command again. If the image's bytes were still counted in the length, a reader of the saved record would expect an image that is not there. So I compare the record of each such text with one built from the same point and line, an empty image and no extra length. This should hold as things stand: a plain record already round-trips, and a text whose image is null carries the same parts as one that never had an image.

I leave the existing expectations about positions, opacities and the copy's length as they are. I also do not pin an error code for the bad kind or for the overrun, because the present checks name a code only for the missing image, and another number would be a guess. The overrun keeps its check that some box was shown.

@@ -16,6 +16,31 @@
   return BytesOf(buffer);
 }
 
+// Whether the records are equal; a failure gives both lengths and the first byte that differs,
+// which may lie beyond the bytes a printed vector shows.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+// Whether the first box shown names the error; a failure lists the texts of all boxes.
+::testing::AssertionResult FirstBoxNames(const std::string& error) {
+  const std::vector<std::string> texts = BoxTexts();
+  if (texts.empty()) return ::testing::AssertionFailure() << "no box was shown, expected one naming " << error;
+  if (texts[0].find(error) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first box does not name " << error << "; shown:";
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
 TEST(TextCommand, AnImageFollowsOnlyWhenTheLengthLeavesRoomForIt) {
   DrawingApplication started;
   const std::vector<BYTE> plain = TextRecord({{5, 6}, {7, 8}}, {"EGLL"}, {}, 0);
@@ -28,19 +53,20 @@
   EXPECT_EQ(text.GetScale().GetDividend(), 5u);
   EXPECT_EQ(text.GetAlignment().GetLow(), 0x0002FFFFu);
   EXPECT_EQ(text.RecordLength(), static_cast<int>(plain.size()));
-  EXPECT_EQ(RecordOf(text), plain);
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(SameRecord(RecordOf(text), plain));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
   // A copy at another scale differs from the record read in the scale alone.
   std::vector<BYTE> rescaled = plain;
   PutLe32(rescaled.data() + 12, 2048);
-  EXPECT_EQ(RecordOf(FTextCommand(text, FScale(2048, 1))), rescaled);
+  EXPECT_TRUE(SameRecord(RecordOf(FTextCommand(text, FScale(2048, 1))), rescaled));
 
   // One byte more in the length: an image is expected, and none is there.
   auto expecting = BufferOf(TextRecord({{5, 6}}, {"EGLL"}, {}, 1));
   const FTextCommand missing(nullptr, expecting.get());
   EXPECT_EQ(missing.GetImage(), nullptr);
-  ASSERT_FALSE(BoxTexts().empty());
-  EXPECT_NE(BoxTexts()[0].find("AlphaImg:DcmprsFrm:E001"), std::string::npos);
+  EXPECT_TRUE(FirstBoxNames("AlphaImg:DcmprsFrm:E001"));
+  // Written again, the length no longer promises an image.
+  EXPECT_TRUE(SameRecord(RecordOf(missing), TextRecord({{5, 6}}, {"EGLL"}, {}, 0)));
 
   const std::vector<BYTE> image = CompactImage();
   const std::vector<BYTE> withImage = TextRecord({{5, 6}}, {"ATZ"}, image, 0);
@@ -48,7 +74,7 @@
   const FTextCommand pictured(nullptr, imageBuffer.get());
   ASSERT_NE(pictured.GetImage(), nullptr);
   EXPECT_EQ(pictured.GetImage()->GetOpacity(3, 1), 255);
-  EXPECT_EQ(RecordOf(pictured), withImage);
+  EXPECT_TRUE(SameRecord(RecordOf(pictured), withImage));
   // A copy has no image: its record is shorter by the image's length.
   auto copy = std::unique_ptr<FCommand>(pictured.Clone());
   EXPECT_EQ(copy->RecordLength(), pictured.RecordLength() - static_cast<int>(image.size()));
@@ -65,6 +91,9 @@
   EXPECT_EQ(text.GetImage(), nullptr);
   EXPECT_EQ(text.GetOwnLines().GetHead(), "ATZ");
   EXPECT_EQ(buffer->GetPosition(), static_cast<int>(badKind.size()));
+  // Written again, the text is a record that never had an image.
+  const std::vector<BYTE> bare = TextRecord({{5, 6}}, {"ATZ"}, {}, 0);
+  EXPECT_TRUE(SameRecord(RecordOf(text), bare));
 
   // The record ends inside the image; the bytes after it belong to the next record.
   platform::testing::ResetHarness();
@@ -77,6 +106,7 @@
   EXPECT_EQ(cut.GetImage(), nullptr);
   EXPECT_EQ(overrunBuffer->GetPosition(), static_cast<int>(overrun.size() - next.size() - 2));
   EXPECT_FALSE(BoxTexts().empty());
+  EXPECT_TRUE(SameRecord(RecordOf(cut), bare));
 }
 
 }  // namespace
